The settings-script benchmarks time one script per request. The service sends all of a job's scripts to one evaluator in a single request, so no figure here describes what a job pays, or what batching saves over one request per script. Please add benchmarks that time whole jobs of several mixed scripts both ways, at 1 and 4 threads and for a small and a larger job. Results must be checked as the existing ones are. Each row should also give a per-script cost, so that job sizes can be compared. The existing benchmarks must keep measuring what they measure now.

The timed region in `Evaluate` today holds exactly one call, `engine.Evaluate(work.script)`. Each of the `threads` workers makes `kEach` = 100 such calls, takes a distinct number from `counter` for each, and records the seconds that call took. The iteration time is then the median over all threads. That is a sound figure for a single script that travels alone.

It is not how the service works, though. `Engine::EvaluateAllFor` takes a job's scripts together, sends them in one request to one evaluator where it can, and returns one `Evaluation` per script. The cost of the socket round trip and of waiting for an evaluator is therefore probably shared across the job. The single-script rows cannot show this: multiplying one of them by the number of scripts in a job charges the round trip once per script.

So I want two families of rows that do the same work. One passes a job to `EvaluateAllFor`, and the other calls `EvaluateFor` once per script. Their difference at equal thread count and job size is the saving from batching. Timing only the batched call would give a number with nothing in the same run to compare it to, and comparing it with the existing rows would mix different scripts.

The obvious shortcut is another adapter with an `Evaluate` member, in the way `SpreadOverProjects` is passed to `Evaluate`. It does not fit, because `Evaluate` makes one `Work`, passes one `script` and compares one `Outcome`. A job has several of each. Copying the whole function for jobs would duplicate the thread handling, the `wrong` flag and the median, and the two copies could drift apart.

I therefore split the function at its natural seam. `TimeOnThreads` keeps the loop over `state`, the workers, the join, the error and the median. It takes the number of rounds per thread and a callable that does one round. The callable returns the seconds its timed part took, or an empty optional when the result is wrong. `Evaluate` becomes a short caller of it, with the same signature, so the `BM_` functions that call it stay as they are.

The existing rows must mean the same afterwards. In the new `Evaluate`, the script is still built before the clock starts, the clock still stops right after the engine answers, and the comparison with `work.want` still comes after that. There are still 100 rounds per thread. The one difference inside the loop is that a wrong answer no longer adds its time to `times`. That changes no reported figure, because `wrong` leads to `SkipWithError("wrong result")` and a `break` before the median is taken.

For the content of a job I reuse the makers the file has. `MakeJob` takes `Library`, `Plain`, `Moment` and `LibraryFresh` in turn. A job of one kind only would favour whichever path that kind takes, while this mix puts one script with a leading declaration among every four, so a job contains both cheap and dearer scripts. Sizes 4 and 16 are whole multiples of the mix, so the proportions are the same in both and the per-script cost can be compared between them.

As an example, take a fresh run with one thread and a job of 4 scripts. With `counter` at 0, `NextNumber` gives 1000000, 1000001, 1000002 and 1000003, one for each kind in the mix. Under the present code those four numbers would be four separate timed calls of one kind, giving four entries in `times`. Under the new code they form one job with four scripts and four wanted values, and the job adds a single entry covering all four answers.

Checking needs a little more care than for single scripts. `EvaluateAllFor` ends its answers after the first limit error, so a job of 4 whose second script hits a limit returns two evaluations. Comparing only what came back could let a short reply pass in other cases, so I compare the number of outcomes with the number of wanted values first and then compare each outcome. Either mismatch ends the row with the same "wrong result" error that the existing rows use. These checks run after the clock has stopped.

Both ways of answering return a `std::vector<Outcome>`, reserved to the job's size. For the batched way this means moving each outcome out of its `Evaluation` inside the timed region. That is a small in-memory cost next to a request to another process, and it gives both ways the same shape, so one function can time and check either. I could have used the `took` field of each `Evaluation` instead, but it is the engine's own split of the time, whereas I want the wall time a caller waits.

Both families evaluate for one fixed tenant, because a job belongs to one project and its kept context is chosen by that project. Using the same tenant for both also keeps them even: neither has to make a kept context on every job. The first job that reaches a given evaluator may pay for making that context, and the median absorbs this.

The Time column for these rows is the median time of a job, which grows with the job's size. To make sizes comparable I add a `seconds_per_script` counter, using the library's iteration-invariant rate with inversion. With manual timing, the rate is computed from the iteration times the benchmark sets. If the median job of 16 scripts took 0.8 ms in every iteration, the counter would show 50 microseconds. I prefer this to dividing the time itself by the size, since the total is what a job waits for.

Each thread runs 25 jobs per iteration rather than 100. At 16 scripts that is 400 scripts per thread, which already exceeds the 100 of the single-script rows, and 25 samples per thread are enough for a median over 10 iterations. The arguments are named `threads` and `scripts`, because two bare numbers in a row name would be easy to mix up.

Two comments have to follow. The one at the top calls the Time column the time per evaluation, and the one above the registrations says every figure is the median time of one evaluation. Both would mislead for the job rows, so each says that those are per job. As for tests, the benchmark checks itself: every script in a job has a known value. A run of the new rows should end without "wrong result", and the old rows should still appear under their current names and arguments.

@@ -4,7 +4,9 @@
 // beside the naive approach (a new Node vm context running moment + lodash + the expression)
 // measured in the same run. Every evaluation gets a distinct expression. The plain benchmarks'
 // expressions take the kept (reused) context; the *Fresh ones do the same work with a leading
-// declaration, which sends them to a fresh context. BM_EvaluatorStart is the time to replace one
+// declaration, which sends them to a fresh context. The BM_EvaluateJob* ones time whole jobs (their
+// Time column is per job): several scripts of one project, sent to an evaluator in one request as
+// the service sends them, or in one request per script. BM_EvaluatorStart is the time to replace one
 // evaluator (start it and wait until it is ready). BM_PathShares counts how the settings strings
 // of the repository's examples and test fixtures are answered (literal, reused, fresh).
 #include <benchmark/benchmark.h>
@@ -67,11 +69,24 @@
           std::to_string(n - 3600)};
 }
 
-// One iteration: `threads` threads each evaluate kEach distinct expressions; the iteration's time
-// is the median time of one evaluation.
-template <typename Evaluator>
-void Evaluate(benchmark::State& state, Evaluator& engine, Maker make) {
-  constexpr int kEach = 100;
+// A number no other evaluation of this run gets.
+int64_t NextNumber() { return 1000000 + counter.fetch_add(1); }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether `outcome` is the value `want`.
+bool Gives(const Outcome& outcome, const json::Value& want) {
+  auto* value = std::get_if<json::Value>(&outcome);
+  return value != nullptr && *value == want;
+}
+
+// One iteration: as many threads as the benchmark's first argument each call `once` `rounds`
+// times; the iteration's time is the median of what the calls return. `once` gives the seconds its
+// timed part took, or nothing when a result was wrong (which ends the benchmark with an error).
+template <typename Once>
+void TimeOnThreads(benchmark::State& state, int rounds, const Once& once) {
   int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<std::vector<double>> times(threads);
@@ -79,15 +94,13 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i) {
-          int64_t n = 1000000 + counter.fetch_add(1);
-          Work work = make(n);
-          auto start = std::chrono::steady_clock::now();
-          Outcome outcome = engine.Evaluate(work.script);
-          times[t].push_back(
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-          auto* value = std::get_if<json::Value>(&outcome);
-          if (value == nullptr || *value != work.want) wrong = true;
+        for (int i = 0; i < rounds; ++i) {
+          std::optional<double> seconds = once();
+          if (seconds) {
+            times[t].push_back(*seconds);
+          } else {
+            wrong = true;
+          }
         }
       });
     }
@@ -100,6 +113,21 @@
     for (auto& each : times) all.insert(all.end(), each.begin(), each.end());
     state.SetIterationTime(Median(all));
   }
+}
+
+// Each thread evaluates kEach distinct expressions an iteration; the iteration's time is the median
+// time of one evaluation.
+template <typename Evaluator>
+void Evaluate(benchmark::State& state, Evaluator& engine, Maker make) {
+  constexpr int kEach = 100;
+  TimeOnThreads(state, kEach, [&]() -> std::optional<double> {
+    Work work = make(NextNumber());
+    auto start = std::chrono::steady_clock::now();
+    Outcome outcome = engine.Evaluate(work.script);
+    double seconds = SecondsSince(start);
+    if (!Gives(outcome, work.want)) return std::nullopt;
+    return seconds;
+  });
 }
 
 void BM_EvaluateWithLibraries(benchmark::State& state) { Evaluate(state, Shared(), Library); }
@@ -131,6 +159,73 @@
   static SpreadOverProjects spread{Shared()};
   Evaluate(state, spread, Library);
 }
+
+// A job: its scripts in order and what each must give.
+struct Job {
+  std::vector<std::string> scripts;
+  std::vector<json::Value> wants;
+};
+
+// A job of `size` distinct scripts, the kinds of kMix in turn (one in four needs a fresh context).
+Job MakeJob(size_t size) {
+  static constexpr Maker kMix[] = {Library, Plain, Moment, LibraryFresh};
+  Job job;
+  for (size_t i = 0; i < size; ++i) {
+    Work work = kMix[i % std::size(kMix)](NextNumber());
+    job.scripts.push_back(std::move(work.script));
+    job.wants.push_back(std::move(work.want));
+  }
+  return job;
+}
+
+// The project of every job, so that both ways of answering use the same kept contexts.
+constexpr std::string_view kJobTenant = "job";
+
+using Answerer = std::vector<Outcome> (*)(const std::vector<std::string>& scripts);
+
+// All scripts in one request, as the service sends a job's.
+std::vector<Outcome> Together(const std::vector<std::string>& scripts) {
+  std::vector<Evaluation> evaluations = Shared().EvaluateAllFor(kJobTenant, scripts);
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(scripts.size());
+  for (auto& evaluation : evaluations) outcomes.push_back(std::move(evaluation.outcome));
+  return outcomes;
+}
+
+// One request per script, each sent once the one before it is answered.
+std::vector<Outcome> OneByOne(const std::vector<std::string>& scripts) {
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(scripts.size());
+  for (const auto& script : scripts) {
+    outcomes.push_back(Shared().EvaluateFor(kJobTenant, script));
+  }
+  return outcomes;
+}
+
+// Each thread has kJobsEach jobs answered an iteration, each of as many scripts as the second
+// argument; the iteration's time is the median time of one job.
+void EvaluateJobs(benchmark::State& state, Answerer answer) {
+  constexpr int kJobsEach = 25;
+  size_t size = static_cast<size_t>(state.range(1));
+  TimeOnThreads(state, kJobsEach, [&]() -> std::optional<double> {
+    Job job = MakeJob(size);
+    auto start = std::chrono::steady_clock::now();
+    std::vector<Outcome> outcomes = answer(job.scripts);
+    double seconds = SecondsSince(start);
+    // A limit error ends a batch early: fewer outcomes than scripts.
+    if (outcomes.size() != job.wants.size()) return std::nullopt;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      if (!Gives(outcomes[i], job.wants[i])) return std::nullopt;
+    }
+    return seconds;
+  });
+  state.counters["seconds_per_script"] = benchmark::Counter(
+      static_cast<double>(size),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_EvaluateJobTogether(benchmark::State& state) { EvaluateJobs(state, Together); }
+void BM_EvaluateJobOneByOne(benchmark::State& state) { EvaluateJobs(state, OneByOne); }
 
 // The settings strings of the repository's examples (examples/**.json: a step's settings beside
 // its variables) and of the test fixtures (below), with their variables substituted as the
@@ -300,8 +395,9 @@
 void BM_NaiveNodeWithLibraries(benchmark::State& state) { Naive(state, "lib"); }
 void BM_NaiveNodeWithoutLibraries(benchmark::State& state) { Naive(state, "nolib"); }
 
-// Every figure is the median time of one evaluation (manual time), at 1 and 4 threads (or node
-// processes running at once).
+// The figures in manual time are the median time of one evaluation (of one job for the
+// BM_EvaluateJob* ones), at 1 and 4 threads (or node processes running at once) unless only 1 is
+// given.
 BENCHMARK(BM_EvaluateWithLibraries)
     ->Arg(1)
     ->Arg(4)
@@ -323,6 +419,18 @@
 BENCHMARK(BM_EvaluateOverFiftyProjects)
     ->Arg(1)
     ->Arg(4)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateJobTogether)
+    ->ArgNames({"threads", "scripts"})
+    ->ArgsProduct({{1, 4}, {4, 16}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateJobOneByOne)
+    ->ArgNames({"threads", "scripts"})
+    ->ArgsProduct({{1, 4}, {4, 16}})
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
